When a search outlasts the short delay, the progress box shows the same "Pesquisando, aguarde..." however long it runs. Pressing Cancelar makes the box vanish at once, although the search is still being stopped. Until it has stopped, the user has no sign of the wait and can use the windows underneath.

Show the elapsed time in the box while the search runs. After a cancel from the box (button, Esc or title bar), keep it up and modal until the outcome arrives. It should say the search is being cancelled, with the button disabled and the wait cursor back.

The wait has two phases for the user: the read runs, and then, if they give up, the read is being stopped. The present box serves the first phase poorly and the second not at all. It is a plain QProgressDialog with a fixed label and a range of 0 to 0, so it shows a moving bar and one sentence that never changes.

The second phase is the more serious problem. The canceled signal is connected to AsyncQuery::cancel, and the comment there says that cancelling does not end the wait, because the loop goes on until finished arrives. But QProgressDialog also connects canceled to its own cancel slot, which hides the dialog. The setAutoClose(false) call does not prevent this, because cancel forces the hide whatever autoClose says.

So between the click and the finished signal, laco is still running while the box that blocked the program has gone. ApplicationModal only holds while the dialog is visible, so every window takes input again while executa is still on the stack. The busy flag refuses a second read on the same object, but it does not stop the user from closing the window or starting something elsewhere. AsyncQuery gives a cancelled worker up to AbandonoMs, 1000 ms, before leaving it, which is long enough for a stray click.

Take a read cancelled 3 seconds in, on a server that does not answer. Today the box disappears at 3 seconds, the cursor stays an arrow, and the windows accept clicks until about 4 seconds, when finished brings the outcome. With the new box, the label becomes "Cancelando a pesquisa..." at 3 seconds, the button is disabled, the wait cursor returns, and the box stays modal until the loop ends at about 4 seconds.

I considered ending laco as soon as the user cancels, which would remove the gap. But the connected lambda writes into this call's locals, and the outcome it stores in fim is what the call reports. Returning early would mean inventing an outcome before the worker has given one, so waiting for finished remains right and the box has to cover that wait.

Calling show() again after the hide is another option, but it would make the box flicker, and QDialog's reject and the title-bar close would still hide it by their own paths. A small subclass of QProgressDialog, local to this file, deals with all of them in one place. It needs no Q_OBJECT because it declares no signals or slots of its own. It also remains a QProgressDialog under the name NomeProgresso, so code that finds the box by that name and type still finds it.

In the constructor I drop the connections from canceled to the dialog itself, passing nullptr as the slot so that this does not depend on how Qt made the connection. Then I connect canceled to pedeParada. The button and the Esc shortcut both emit canceled, so both arrive there. The box creates its own QPushButton and gives it to setCancelButton, which takes ownership and leaves me a pointer to disable later.

The title bar needs one more step. QProgressDialog's closeEvent emits canceled and then lets QDialog call reject, which normally hides the dialog. Overriding reject to call pedeParada keeps the box visible, and QDialog then ignores the close event. Two requests therefore arrive for one close, and Esc can still be pressed after the button is disabled, so pedeParada returns at once when mParando is already set. AsyncQuery::cancel is called once per box.

For the first phase, a QElapsedTimer is started just before mConsulta->start, so the time shown includes the AtrasoMs of 400 ms that pass before the box exists. A QTimer in the box refreshes the label every second. I read the clock at each tick instead of counting ticks, because a late tick would otherwise make the figure drift. The first text remains "Pesquisando, aguarde..." until the first tick, when about 1400 ms have passed and the label reads "Pesquisando, aguarde... (1 s)".

On a long read, today's label says the same thing at 74 seconds as at the start. With the new code, a tick with elapsed() at 74400 gives 74 whole seconds and the label "Pesquisando, aguarde... (1 min 14 s)". Below 60 seconds only the seconds appear. Once a stop is requested, the timer is stopped so that no later tick can overwrite the cancelling text.

The cursor follows the same two phases. The arrow is set because a wait cursor would hide that Cancelar can be pressed, and that reason ends when the button is disabled. I use changeOverrideCursor, which replaces the cursor on top of the stack instead of pushing another, so the stack keeps its depth and needs no extra restore. The override is in place before laco runs, so a click always finds it there.

A read that finishes within AtrasoMs never reaches the box, so quick searches look as they do now. If the rows arrive just as the user cancels, the lambda still records whatever outcome AsyncQuery reports, because the box only asks for the stop and decides nothing. A test should run a slow read, find the box by NomeProgresso, click its button, and check that the box is still visible with the button disabled and the cancelling text before executa returns. A second case should close the box by its title bar and expect the same state, and a third should let the read pass one tick and check that the label shows the elapsed seconds.

@@ -3,7 +3,8 @@
  * synchronous. The read's finished signal fills the caller's rows and error text and ends the
  * local event loop, and its outcome picks the return value. Since that loop lets the user start
  * other actions, a busy flag refuses a second read on the same object. The connection, rows and
- * error text passed in must outlive the call.
+ * error text passed in must outlive the call. The progress box stays up until the outcome arrives,
+ * also after Cancelar, so that no window takes input while the read is being stopped.
  */
 #include "controls/ConsultaEmEspera.h"
 
@@ -11,11 +12,70 @@
 #include "platform/db/Recordset.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 const QString ConsultaEmEspera::NomeProgresso = QStringLiteral("prgConsulta");
+
+namespace {
+
+/** The progress box of one read: shows how long the read has taken and, once the user gives up, that
+ *  it is being stopped. A plain QProgressDialog would hide at that moment, while the read's outcome is
+ *  still waited for; this one stays until its owner destroys it. */
+class CaixaDeEspera : public QProgressDialog
+{
+public:
+    /** desde: started when the read was. */
+    CaixaDeEspera(AsyncQuery *consulta, const QElapsedTimer &desde, QWidget *dono)
+        : QProgressDialog(QStringLiteral("Pesquisando, aguarde..."), QString(), 0, 0, dono),
+          mConsulta(consulta), mDesde(desde), mBotao(new QPushButton(QStringLiteral("Cancelar")))
+    {
+        setCancelButton(mBotao);
+        // The base class answers its own canceled by hiding.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { pedeParada(); });
+        connect(&mRelogio, &QTimer::timeout, this, [this] { mostraTempo(); });
+        mRelogio.start(1000);
+    }
+
+    /** Closing the box by its title bar ends here too: it asks for the stop and hides nothing. */
+    void reject() override { pedeParada(); }
+
+private:
+    void mostraTempo()
+    {
+        const qint64 segundos = mDesde.elapsed() / 1000;
+        const QString tempo = segundos < 60
+            ? QStringLiteral("%1 s").arg(segundos)
+            : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+        setLabelText(QStringLiteral("Pesquisando, aguarde... (%1)").arg(tempo));
+    }
+
+    void pedeParada()
+    {
+        // One close can ask twice, and Esc works even with the button disabled.
+        if (mParando)
+            return;
+        mParando = true;
+        mRelogio.stop();
+        setLabelText(QStringLiteral("Cancelando a pesquisa..."));
+        mBotao->setEnabled(false);
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        mConsulta->cancel();
+    }
+
+    AsyncQuery *mConsulta;
+    QElapsedTimer mDesde;
+    QPushButton *mBotao;
+    QTimer mRelogio;
+    bool mParando = false;
+};
+
+} // namespace
 
 ConsultaEmEspera::ConsultaEmEspera(QWidget *janela)
     : QObject(janela), mJanela(janela), mConsulta(new AsyncQuery(this))
@@ -65,6 +125,8 @@
             *erro = error;
             laco.quit();
         });
+    QElapsedTimer desde;
+    desde.start();
     mConsulta->start(origem.params(), sql, valores);
     // A quick read is waited for as a read on this thread would be: nothing
     // else runs meanwhile and no box flickers.
@@ -74,18 +136,17 @@
         QWidget *dono = mJanela;
         while (dono && !dono->isVisible())
             dono = dono->parentWidget();
-        QProgressDialog progresso(QStringLiteral("Pesquisando, aguarde..."), QStringLiteral("Cancelar"), 0, 0,
-                                  dono ? dono : mJanela);
+        CaixaDeEspera progresso(mConsulta, desde, dono ? dono : mJanela);
         progresso.setObjectName(NomeProgresso);
         progresso.setWindowTitle(mJanela->windowTitle());
         progresso.setWindowModality(Qt::ApplicationModal);
         progresso.setAutoClose(false);
         progresso.setMinimumDuration(0);
-        // Cancelling does not end the wait by itself; the loop goes on until finished arrives with
-        // its outcome.
-        connect(&progresso, &QProgressDialog::canceled, mConsulta, &AsyncQuery::cancel);
+        // Cancelling, which the box asks of mConsulta, does not end the wait by itself; the loop goes
+        // on, and the box stays, until finished arrives with its outcome.
         progresso.show();
-        // The wait cursor would hide that Cancelar can be pressed.
+        // The wait cursor would hide that Cancelar can be pressed; the box brings it back once
+        // Cancelar no longer can.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         while (!terminou)
             laco.exec();
